BackUpFile reports every failure as a finished English sentence, but BackupResult now carries an error kind, a subject and a detail, and the wording belongs to the reporting code. The sentences do not fit that declaration, so the function does not build against it. Each failure should say which BackupError occurred, which file it concerns where the kind has a subject, and the system's reason or other detail that the kind calls for. The path stays empty on failure, and a successful backup reports None with the path of the copy. Callers can then tell failures apart without reading prose.

BackupResult has four members: path, error, subject and detail. The failure returns in BackUpFile still supply only two values, an empty path and a sentence such as "cannot read " plus the path and the system's text. The second member is a BackupError, and a std::string does not convert to an enum class, so those returns are rejected by the compiler. This is more than a matter of taste in messages: the function and its declared result disagree.

The declaration also settles what each failure has to carry. CannotRead and NotRegular take the save as subject, CannotCreate the copy's name, and CannotWrite the copy. NamesTaken takes the first name tried, with the number of numbered names after it as detail. CannotSyncFolder has only a detail, which says what failed and includes the path. The present returns already have all of these facts at hand, but they glue them into prose. The work is therefore to hand the facts over separately, not to discover anything new.

I considered keeping the sentences and putting them whole into detail, with the right kind beside them. That would compile, but report.cpp is meant to word the error, so the user would probably see the path and the phrase twice. Writing a four-value braced list at every return is the other option. It works, but each failure would repeat the empty path, and subject and detail are both strings that are easy to swap. A small local function, Failed, takes the kind, subject and detail and leaves path at its default. That keeps the rule that path is set exactly when error is None in one place.

Take a save "/tmp/game.sav" that does not exist. The present line composes "cannot read /tmp/game.sav: No such file or directory" on a typical Linux system and offers it where a BackupError belongs. The new line gives error CannotRead, subject "/tmp/game.sav" and detail "No such file or directory". A read that fails after a successful open gives the same kind and subject, with the text for readError as detail. If the path is a folder, the kind is NotRegular with the same subject and an empty detail, because there is no errno to explain.

The case of exhausted names is the one where the detail is not a system text. With kMaxNamesPerSecond at 100 and a base of "game.sav.20240101-120000", the present expression says that "game.sav.20240101-120000.bak and 99 numbered names after it exist already". The new result has NamesTaken, the subject "game.sav.20240101-120000.bak" and the detail "99". The subject has to be built from base, because target holds the last name tried by then, not the first. I keep kMaxNamesPerSecond - 1 as the source of the number, so it follows the constant.

One detail needs care when the open fails with something other than EEXIST. Passing target by value copies a string, and the order in which function arguments are evaluated is not fixed, so that copy may run before errno is read. I save errno in createError first, just as readError is saved before the descriptor is closed. A copy that succeeds is unlikely to disturb errno, but the reported reason should not depend on that.

For a failed write, the copy is still unlinked before the result is returned, and err was taken before that, so the detail is the reason for the write failure and not for the cleanup. For a failed folder sync, SyncFolder returns its own text, and that text goes into detail unchanged with an empty subject. I can move it, since e is not used again, and the helper moves its parameters too, which is why utility is included.

The signature stays as it is, so the command that calls BackUpFile with the current time needs no different call. The conditions that decide between success and failure also stay. What callers notice is that the combined sentence is gone and that they branch on error instead. It still has to be checked that report.cpp handles all six failure kinds, including the empty detail of NotRegular and the empty subject of CannotSyncFolder.

Tests should pin the kind, the subject and the empty path for a missing save and for a folder passed as the save. Another should occupy all 100 names for a fixed time and expect NamesTaken, the unnumbered name and "99". A successful copy should give None, a nonempty path, and empty subject and detail. The system's text is best compared with SystemErrorText of the expected errno, not with a literal, because its wording varies between platforms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "storage/file_io.h"
 
@@ -14,6 +15,16 @@
 
 // Enough for many runs in one second; beyond it something is wrong.
 constexpr int kMaxNamesPerSecond = 100;
+
+// The result when there is no copy: path stays empty. What subject and detail
+// hold for each error is said at BackupError; no sentence is made here.
+BackupResult Failed(BackupError error, std::string subject, std::string detail) {
+  BackupResult result;
+  result.error = error;
+  result.subject = std::move(subject);
+  result.detail = std::move(detail);
+  return result;
+}
 
 std::string Stamp(std::time_t now) {
   struct ::tm local {};
@@ -29,13 +40,13 @@
   // The whole file is read before a name is taken: a save is small, and a
   // failed read then leaves no half copy behind.
   const RegularFile file = OpenRegularFile(DefaultFileOps(), path);
-  if (file.notRegular) return {{}, "cannot back up " + path + ": not a regular file"};
-  if (file.fd < 0) return {{}, "cannot read " + path + ": " + SystemErrorText(file.error)};
+  if (file.notRegular) return Failed(BackupError::NotRegular, path, {});
+  if (file.fd < 0) return Failed(BackupError::CannotRead, path, SystemErrorText(file.error));
   std::string bytes;
   const bool read = ReadToEnd(file.fd, bytes);
   const int readError = errno;
   ::close(file.fd);
-  if (!read) return {{}, "cannot read " + path + ": " + SystemErrorText(readError)};
+  if (!read) return Failed(BackupError::CannotRead, path, SystemErrorText(readError));
   const struct ::stat& st = file.st;
 
   const std::string base = path + "." + Stamp(now);
@@ -45,11 +56,16 @@
     target = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".bak";
     // O_EXCL: an existing backup, or anything else of that name, stays as it is.
     out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0666);
-    if (out < 0 && errno != EEXIST) return {{}, "cannot create " + target + ": " + SystemErrorText(errno)};
+    if (out < 0 && errno != EEXIST) {
+      // Taken before target is copied into the result, which may allocate.
+      const int createError = errno;
+      return Failed(BackupError::CannotCreate, target, SystemErrorText(createError));
+    }
   }
-  if (out < 0)
-    return {{}, "cannot create a backup: " + base + ".bak and " + std::to_string(kMaxNamesPerSecond - 1) +
-                    " numbered names after it exist already"};
+  if (out < 0) {
+    // target is the last name tried by now; the first one is reported.
+    return Failed(BackupError::NamesTaken, base + ".bak", std::to_string(kMaxNamesPerSecond - 1));
+  }
 
   bool ok = WriteFully(DefaultFileOps(), out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0) &&
             ::fsync(out) == 0;
@@ -60,15 +76,16 @@
   }
   if (!ok) {
     ::unlink(target.c_str());
-    return {{}, "cannot write " + target + ": " + SystemErrorText(err)};
+    return Failed(BackupError::CannotWrite, target, SystemErrorText(err));
   }
   // The copy's name must last as its bytes do, or a power cut after the save
   // could leave the save changed and no backup.
   if (std::string e = SyncFolder(DefaultFileOps(), ParentFolder(target)); !e.empty()) {
     ::unlink(target.c_str());
-    return {{}, e};
+    // No subject: the text from SyncFolder says what failed, with its path.
+    return Failed(BackupError::CannotSyncFolder, {}, std::move(e));
   }
-  return {target, {}};
+  return {target, BackupError::None, {}, {}};
 }
 
 }  // namespace kestrow::cli
